The label tests keep their sample label on the heap behind a smart pointer, although each test function uses it only until it returns. As a result, the calls into the label helpers have to unwrap the pointer first, and that repeated noise hides what each check is about: the text given, the text shown and the whole text kept. Please simplify how these tests hold their label, so that the checks read directly. The label's font, size and alignment, every text and every expected result must stay exactly as they are.

The tests share one helper, `stateLabel()`, which builds a `QLabel` with `std::make_unique`, gives it the "Monaco" font at 12, a 49 by 18 geometry and centred alignment, and returns the `std::unique_ptr`. Each test function then holds `const auto label = stateLabel();`. Nothing is wrong with the result, but the ownership type does not match the need, because no test hands the label on or keeps it after it returns.

The cost shows up at the call sites. `qx::setElidedText`, `qx::wholeText`, `qx::showElidedText` and `qx::showText` are all given `label.get()`, sixteen times across the three test functions. In a check such as `QVERIFY(!qx::showElidedText(label.get(), QStringLiteral("QUEEN MAUD LAND")))`, the parts that matter are the negation and the text. The `.get()` is only there because of how the label was created.

The helper returns a pointer for a reason: `QLabel` is a `QObject`, so it can be neither copied nor moved, and a function that configures a named local label cannot return it by value. If I want a plain local variable in the tests, the set-up has to move from a factory function into a constructor. So I make the helper a small class, `StateLabel`, which derives from `QLabel` and applies the same font, geometry and alignment in its default constructor. It stays in the unnamed namespace under the same comment, which still describes it correctly.

I considered two alternatives. Returning a raw pointer would remove `.get()` but leave deletion to each test, and `QVERIFY` and `QCOMPARE` return early on failure, so a trailing `delete` would be skipped. A member created in an `init()` slot would also work, since Qt Test calls that slot before each test function and data row, but it adds shared state and a slot to the fixture just to shorten one line per test. A local variable keeps each test self-contained.

A free function that configures a label passed to it would avoid the subclass, but every test would then need two statements, a declaration and a set-up call, and a new test could forget the second one. With a constructor, a label of this type cannot exist without its font and width. That matters here, because the width and the fixed-pitch font decide where a text is cut.

The subclass should not disturb the functions under test. `qx::showText` takes a `QLabel*`, and a `StateLabel*` converts to that implicitly. The elided variants already accept the `QLabel*` that `label.get()` yields, so they are satisfied by the same conversion. `StateLabel` overrides no virtual function and adds no signals or slots, so it needs no `Q_OBJECT`, and it behaves as a `QLabel` in everything these tests do. Calling `setFont`, `setGeometry` and `setAlignment` in the constructor body is safe, because the `QLabel` base is already fully constructed there.

Lifetime is the point I want to be careful about. A widget may only exist while the `QApplication` does, and `QXTEST_ISOLATED_MAIN` creates the application before it runs the tests. A label declared inside a test function is therefore created and destroyed within the application's life, just as the heap label is. A namespace-scope `StateLabel` would break that rule, so the type is all I put there, not an instance. The data-driven `elided` function runs once per row, and each run still gets a fresh label with no text left over from the row before.

One example shows that the outcome does not move. In `setOnlyWhenTheWholeTextChanges`, the first call with "Queen Maud Land" is expected to return true, the second call with the same text false, and the call with "QUEEN MAUD LAND" false as well, after which the label must show "Queen…". With `StateLabel label;` and `&label`, the same calls in the same order reach a label with the same font and the same 49 pixel width, so the same four expectations hold.

The second example is the sequence in `wholeTextFollowsWhatTheLabelShows`. After `clear()` the whole text must be empty, and after a direct `setText` with "Queen Maud" it must be "Queen Maud", although an elided text was set earlier. That test works on a single label whose state carries from one step to the next, so I keep one variable for the whole function and only turn `label->clear()` and `label->setText(...)` into member calls on the object. Using a new label per step would quietly weaken it.

The variable can no longer be `const`. Today the `const` applies to the `unique_ptr`, not to the label behind it, so the tests are free to change the label's text. A `const StateLabel` would reject `clear()` and `setText()`, and its address would not convert to the `QLabel*` that `qx::showText` needs. Once no smart pointer is left, `<memory>` has no purpose here either, so its include goes too.

No further test is needed, because the existing checks already pin the behaviour down and I keep all of them, with their texts and order unchanged. What has to be confirmed is that the test still builds and that each case passes as before. The one visible difference is in a failure message: Qt Test prints the checked expression, so a failing check would show `&label` where it shows `label.get()` now.

@@ -4,8 +4,6 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
-
-#include <memory>
 
 #include "Fonts.h"
 #include "LabelText.h"
@@ -23,14 +21,15 @@
 namespace {
 
 // A state label of the large Moon Track: fixed pitch at 12 px, 49 px wide.
-std::unique_ptr<QLabel> stateLabel()
-{
-    auto label = std::make_unique<QLabel>();
-    label->setFont(qx::fontNamed(QStringLiteral("Monaco"), 12));
-    label->setGeometry(0, 0, 49, 18);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+class StateLabel : public QLabel {
+public:
+    StateLabel()
+    {
+        setFont(qx::fontNamed(QStringLiteral("Monaco"), 12));
+        setGeometry(0, 0, 49, 18);
+        setAlignment(Qt::AlignCenter);
+    }
+};
 
 }  // namespace
 
@@ -66,41 +65,41 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    const auto label = stateLabel();
-    qx::setElidedText(label.get(), text);
-    QCOMPARE(label->text(), shown);
-    QCOMPARE(qx::wholeText(label.get()), text);
+    StateLabel label;
+    qx::setElidedText(&label, text);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(qx::wholeText(&label), text);
 }
 
 // A label given a text by another path (emptied at Open, set by hand) is
 // its own whole text again.
 void LabelTextTest::wholeTextFollowsWhatTheLabelShows()
 {
-    const auto label = stateLabel();
-    qx::setElidedText(label.get(), QStringLiteral("Queen Maud Land"));
-    QCOMPARE(qx::wholeText(label.get()), QStringLiteral("Queen Maud Land"));
-    label->clear();
-    QCOMPARE(qx::wholeText(label.get()), QString());
-    label->setText(QStringLiteral("Queen Maud"));
-    QCOMPARE(qx::wholeText(label.get()), QStringLiteral("Queen Maud"));
-    qx::setElidedText(label.get(), QStringLiteral("Queen Maud Land"));
-    qx::setElidedText(label.get(), QStringLiteral("Kent"));
-    QCOMPARE(qx::wholeText(label.get()), QStringLiteral("Kent"));
+    StateLabel label;
+    qx::setElidedText(&label, QStringLiteral("Queen Maud Land"));
+    QCOMPARE(qx::wholeText(&label), QStringLiteral("Queen Maud Land"));
+    label.clear();
+    QCOMPARE(qx::wholeText(&label), QString());
+    label.setText(QStringLiteral("Queen Maud"));
+    QCOMPARE(qx::wholeText(&label), QStringLiteral("Queen Maud"));
+    qx::setElidedText(&label, QStringLiteral("Queen Maud Land"));
+    qx::setElidedText(&label, QStringLiteral("Kent"));
+    QCOMPARE(qx::wholeText(&label), QStringLiteral("Kent"));
 }
 
 // The tick's rule: a label is written only when its whole text differs,
 // letter case ignored, also when what it shows is cut.
 void LabelTextTest::setOnlyWhenTheWholeTextChanges()
 {
-    const auto label = stateLabel();
-    QVERIFY(qx::showElidedText(label.get(), QStringLiteral("Queen Maud Land")));
-    QVERIFY(!qx::showElidedText(label.get(), QStringLiteral("Queen Maud Land")));
-    QVERIFY(!qx::showElidedText(label.get(), QStringLiteral("QUEEN MAUD LAND")));
-    QCOMPARE(label->text(), QStringLiteral("Queen…"));
-    QVERIFY(qx::showElidedText(label.get(), QStringLiteral("Queen Maud Lane")));
-    QVERIFY(!qx::showText(label.get(), QStringLiteral("queen maud lane")));
-    QVERIFY(qx::showText(label.get(), QStringLiteral("Kent")));
-    QVERIFY(!qx::showElidedText(label.get(), QStringLiteral("KENT")));
+    StateLabel label;
+    QVERIFY(qx::showElidedText(&label, QStringLiteral("Queen Maud Land")));
+    QVERIFY(!qx::showElidedText(&label, QStringLiteral("Queen Maud Land")));
+    QVERIFY(!qx::showElidedText(&label, QStringLiteral("QUEEN MAUD LAND")));
+    QCOMPARE(label.text(), QStringLiteral("Queen…"));
+    QVERIFY(qx::showElidedText(&label, QStringLiteral("Queen Maud Lane")));
+    QVERIFY(!qx::showText(&label, QStringLiteral("queen maud lane")));
+    QVERIFY(qx::showText(&label, QStringLiteral("Kent")));
+    QVERIFY(!qx::showElidedText(&label, QStringLiteral("KENT")));
 }
 
 QXTEST_ISOLATED_MAIN(LabelTextTest)
